The text box tests say too little about the settings of a text gradient. No test draws a linear text gradient at a changed angle, and the radial test moves the centre to one corner only. The archive test compares the radial flag but neither the angle nor the centre, so a box could lose either one unnoticed. Please cover how the angle and the opposite corner colour the letters, that angle and centre survive an archive, and that changing these settings keeps the text image already made. These tests should not alter the boxes of the shared document.

A text gradient has a colour ramp, a radial flag, an angle and a centre. The archive loop compares `useGradualText` and `isRadialTextGradient` for each title and then compares the pixels. It does not compare `textGradientDegree` or `textGradientCenter`. The radial test ends with the centre at {-1, 1}, with (11, 43) red and (95, 52) green, and it tries no other corner. The angle of a linear gradient is not changed before drawing anywhere in these tests, so a renderer that ignored it would probably go unnoticed.

The pixel comparison in the loop does not fill that hole by itself. If an encoder dropped the angle, a box whose angle is already 0 would still come back with identical pixels. The angle has no effect on a radial gradient, so the picture of a radial box cannot reveal the loss either. Comparing the two values directly is cheap and names the field that went missing.

The loop can only be as strong as the values stored in the document, and I do not want to rely on those being different from the defaults. I therefore also want a round trip with chosen values: an angle of 30 and a centre of (0.25, -0.5). Both values are exactly representable in binary, so plain equality is fair. If the decoder forgot the centre, the decoded box would answer (0, 0), and the check against (0.25, -0.5) would fail whatever the document contains.

The new tests change the text and the gradient of boxes that come from the document. `box()` reads that document once and keeps it, so a changed angle could leak into a later test in the same process. For this reason the fixture gets `copied()`, which sends the box through `roundTrip` and gives the copy its own string. `made()` is the obvious alternative, but it builds a plain box, and I would have to rebuild the gradient by hand. Copying keeps the colours that the existing checks already rely on.

The decoding may answer null, and the comment on `roundTrip` asks its callers to assert first. `copied()` keeps to that rule: it sets the string only on a box that exists and otherwise returns null. Each test that uses it checks the copy with `ASSERT_NE` before using it, so a broken decoder produces a readable failure instead of a crash.

For the linear case I take the angle that the document gives and add to it, because the angle stored there is not something this test should assume. The test first draws the unturned box, with (55, 48) red and (65, 48) green, and only then turns the gradient. That way a wrong starting point is reported separately from a wrong turn.

Half a turn is the most precise case. The box spans columns 10 to 110, so its middle is column 60, and reversing the ramp mirrors the colours about that column. Pixel (55, 48) is red at the document's angle and must be green after adding 180, while (65, 48) goes from green to red. If the renderer ignored the angle, (55, 48) would stay red and the check would fail. I use columns 55 and 65 because they mirror each other to within a pixel and both lie inside letters.

For quarter turns the ramp runs vertically, so I need letters both above and below the middle of the box, which is row 60. Two lines of eight letters provide them, since row 48 lies in the first line and row 70 in the second. Each line must then have one colour from column 15 to column 65, and the two lines must differ. At the document's angle the first line is red at one of these columns and green at the other, so an ignored angle fails here too.

I leave out which of the two lines is red after a quarter turn. Instead I compare +90 with -90: the first line of one picture must have the colour of the second line of the other. This proves that opposite angles give opposite ramps, without fixing the direction of rotation. The direction is probably counter-clockwise, as the angles of the base class are documented, but the test does not claim to prove it.

For the radial gradient the natural counterpart of {-1, 1} is {1, -1}, the lower right corner. The box of the radial test has one line of text, so I draw a copy with two lines of nine letters, which puts a letter close to that corner. Pixel (98, 75) is near the new centre and must be red. Pixel (11, 43) is red with the centre at {-1, 1} and must be green now, because it lies at the far end of the box. A renderer that mixed up the sign of the horizontal component would fail on the second of these.

The last gap concerns the cached image. `DrawText` describes its text image as something kept until text, size or smoothing change, and the setters of the angle, the radial flag and the centre only store their value. Drawing a box after a change of angle or centre should therefore use the same bitmap and tint it differently. Checking the pointer alone would also pass if the new setting had no effect at all, so I check the pointer together with a difference in the drawn pixels.

In that test I draw once, take `textImageRep()`, and assert that it is not null, because comparing two null pointers would prove nothing. After half a turn the picture must differ from the first one while the image pointer is the same. Then I switch to radial and draw with the centre at {-1, 1} and at {1, -1}. The pointer must survive both steps, and the two radial pictures must differ from each other. The test holds a shared pointer to the image, so a new bitmap cannot happen to reuse the old address.

I considered adding these setters to the table of changes that replace the image, but that table stands for the opposite expectation. A separate test states the rule more clearly, and it can use a box with a real gradient. I also considered checking that the angle travels with the attribute dictionary. I leave that out because it is a different path with its own keys, and what it carries still has to be checked.

No existing check is loosened: the loop only gains two comparisons, and the radial test keeps its four expectations and continues after them. No new include is needed, since the new tests call only the fixture's helpers, `DrawText` accessors and the bitmap comparison that the archive loop uses already. The description at the top of the file lists the helpers of the fixture, so it has to mention `copied()` as well.

@@ -3,7 +3,8 @@
  * clipping, opacity, gradients, shadows, turning, smoothing, auto-resizing, archiving, the picture
  * and outline caches, and drawing from several threads at once. box() picks a box by title from
  * the "text boxes" document, which is read once through a function-local static. made() builds a
- * standalone box, and roundTrip() encodes a box and decodes it again. Most checks render the box
+ * standalone box, roundTrip() encodes a box and decodes it again, and copied() does so to a box of
+ * the document to give a test its own copy with another string. Most checks render the box
  * with DrawnDraw and test single pixels, whose coordinates follow the layout described below.
  */
 #include <atomic>
@@ -45,6 +46,15 @@
     draw->init();
     draw->setBezierPathWithBounds(bounds);
     draw->setAttributedString(text);
+    return draw;
+  }
+
+  // A copy of a box of the document, with another string. The boxes that box() returns belong to
+  // the shared document; a copy can be changed without any other test seeing it. Null if the box
+  // cannot be decoded again.
+  std::shared_ptr<DrawText> copied(const std::string& title, const std::string& text) {
+    auto draw = roundTrip(box(title));
+    if (draw != nullptr) draw->setAttributedString(boxText(text));
     return draw;
   }
 
@@ -160,6 +170,33 @@
   EXPECT_EQ(box("gradient off")->textGradient(), nullptr);
 }
 
+TEST_F(DrawTextTest, LinearGradientsFollowTheirAngle) {
+  // Two lines of eight letters: row 48 lies in the first line, row 70 in the second, and the middle
+  // of the box is at column 60 and row 60.
+  const auto draw = copied("gradient", "aaaaaaaa\naaaaaaaa");
+  ASSERT_NE(draw, nullptr);
+  const float degree = draw->textGradientDegree();
+  const DrawnDraw unturned(*draw);
+  EXPECT_EQ(unturned.at(55, 48), kRed);
+  EXPECT_EQ(unturned.at(65, 48), kGreen);
+  // Half a turn swaps the two halves.
+  draw->setTextGradientDegree(degree + 180);
+  const DrawnDraw reversed(*draw);
+  EXPECT_EQ(reversed.at(55, 48), kGreen);
+  EXPECT_EQ(reversed.at(65, 48), kRed);
+  // After a quarter turn each line has one colour, and the lines differ.
+  draw->setTextGradientDegree(degree + 90);
+  const DrawnDraw quarter(*draw);
+  EXPECT_EQ(quarter.at(15, 48), quarter.at(65, 48));
+  EXPECT_EQ(quarter.at(15, 70), quarter.at(65, 70));
+  EXPECT_NE(quarter.at(15, 48), quarter.at(15, 70));
+  // The opposite quarter turn swaps the colours of the lines.
+  draw->setTextGradientDegree(degree - 90);
+  const DrawnDraw opposite(*draw);
+  EXPECT_EQ(opposite.at(15, 48), quarter.at(15, 70));
+  EXPECT_EQ(opposite.at(15, 70), quarter.at(15, 48));
+}
+
 TEST_F(DrawTextTest, RadialGradientsHaveTheirCentreInTheBox) {
   const auto draw = box("radial");
   draw->setAttributedString(boxText("aaaaaaaaa"));
@@ -173,6 +210,13 @@
   const DrawnDraw corner(*draw);
   EXPECT_EQ(corner.at(11, 43), kRed);
   EXPECT_EQ(corner.at(95, 52), kGreen);
+  // {1, -1} is the lower right corner. The second line brings a letter close to it.
+  const auto twoLines = copied("radial", "aaaaaaaaa\naaaaaaaaa");
+  ASSERT_NE(twoLines, nullptr);
+  twoLines->setTextGradientCenter({1, -1});
+  const DrawnDraw opposite(*twoLines);
+  EXPECT_EQ(opposite.at(98, 75), kRed);
+  EXPECT_EQ(opposite.at(11, 43), kGreen);
 }
 
 TEST_F(DrawTextTest, ShadowsFallFromTheLetters) {
@@ -277,6 +321,23 @@
     EXPECT_EQ(after->isAutoResize(), before->isAutoResize()) << title;
     EXPECT_EQ(after->useGradualText(), before->useGradualText()) << title;
     EXPECT_EQ(after->isRadialTextGradient(), before->isRadialTextGradient()) << title;
+    EXPECT_EQ(after->textGradientDegree(), before->textGradientDegree()) << title;
+    EXPECT_EQ(after->textGradientCenter(), before->textGradientCenter()) << title;
+    EXPECT_EQ(maxDifference(*DrawnDraw(*before).bitmap, *DrawnDraw(*after).bitmap), 0) << title;
+  }
+}
+
+TEST_F(DrawTextTest, AngleAndCentreOfTheGradientSurviveAnArchive) {
+  // Values other than the defaults, so that a setting that is not archived shows.
+  for (const char* title : {"gradient", "radial"}) {
+    const auto before = copied(title, "aaaaaaaa");
+    ASSERT_NE(before, nullptr) << title;
+    before->setTextGradientDegree(30);
+    before->setTextGradientCenter({0.25, -0.5});
+    const auto after = roundTrip(before);
+    ASSERT_NE(after, nullptr) << title;
+    EXPECT_EQ(after->textGradientDegree(), 30) << title;
+    EXPECT_EQ(after->textGradientCenter(), NSMakePoint(0.25, -0.5)) << title;
     EXPECT_EQ(maxDifference(*DrawnDraw(*before).bitmap, *DrawnDraw(*after).bitmap), 0) << title;
   }
 }
@@ -456,6 +517,27 @@
   EXPECT_EQ(draw->textImageRep(), before) << "moving does not change it";
 }
 
+TEST_F(DrawTextTest, GradientSettingsTintTheSameImage) {
+  const auto draw = copied("gradient", "aaaaaaaa");
+  ASSERT_NE(draw, nullptr);
+  const DrawnDraw before(*draw);
+  const auto image = draw->textImageRep();
+  ASSERT_NE(image, nullptr);
+  // The canvas changes with each setting, while the text image stays the one made first.
+  draw->setTextGradientDegree(draw->textGradientDegree() + 180);
+  const DrawnDraw reversed(*draw);
+  EXPECT_GT(maxDifference(*before.bitmap, *reversed.bitmap), 0);
+  EXPECT_EQ(draw->textImageRep(), image) << "angle";
+  draw->setIsRadialTextGradient(true);
+  draw->setTextGradientCenter({-1, 1});
+  const DrawnDraw upperLeft(*draw);
+  EXPECT_EQ(draw->textImageRep(), image) << "radial";
+  draw->setTextGradientCenter({1, -1});
+  const DrawnDraw lowerRight(*draw);
+  EXPECT_GT(maxDifference(*upperLeft.bitmap, *lowerRight.bitmap), 0);
+  EXPECT_EQ(draw->textImageRep(), image) << "centre";
+}
+
 TEST_F(DrawTextTest, TheImageMovesWithABoxThatKeepsItsLines) {
   // The box grows by 20 in width and 5 in height, so its lines move by the whole 20 when
   // right-aligned, by 10 when centred and by none when left-aligned. The 5 comes from the growth
